The pacing wait in ReceiveSample often ends too early. Every stored sample asks the private clock to signal the pin's pacing event, even when the ring is at most half full and nobody waits. Those signals then cut short the waits of later samples, so a fast upstream filter can keep delivering and push unplayed audio out of the ring. A failed clock reading also spoils the wait. A sample's pacing wait should not be shortened by a clock signal requested for an earlier sample, nor by a failed clock reading. Samples that are not held back should request no clock signal.

At the end of ReceiveSample, AdviseTime is called whenever there is a private clock and a pacing event. The test for fullness above 0.5 comes afterwards and governs only WaitForSingleObject. A sample that leaves the ring at most half full therefore still schedules a signal on an event that nobody is waiting for. The cookie is discarded, so the request cannot be withdrawn, and the comment there admits that the next pacing wait then ends at once.

That comment understates the effect, because requests accumulate during a burst. Take samples of 500 ms, each needing about 1 ms to deliver, with the mixing thread's reads ignored. The ring holds 32 seconds, so the first 32 samples bring it to exactly 0.5 and none of them waits, yet 32 advises are pending, due between about 500 ms and 531 ms. Sample 33 starts at about 32 ms and its wait ends at 500 ms on the first sample's signal, not at 532 ms on its own. Samples 34 onwards then find another old signal roughly every millisecond, so a long run of them passes almost unhindered. If that run is long enough, the ring fills and drops its oldest values, which is what the pacing is there to prevent.

With the advise tied to the wait, the first 32 samples request nothing. Sample 33 is the first to call AdviseTime, its signal is due at about 532 ms, and it waits until then. Sample 34 starts at about 532 ms and is held until about 1032 ms. The delivery rate then settles at one sample per sample duration while the ring stays above half full.

Requesting the signal only when a wait follows is not sufficient, because a wait can also end by its timeout or by a signal from elsewhere, and its advise would then still be outstanding. WaitForPacing therefore keeps the cookie and calls Unadvise once the wait is over. The advise can still come due between the end of the wait and Unadvise, so the event is reset after the cancellation. By then the wait it could have ended has finished, and any signal that arrived in that gap has no further use for this sample.

The simpler alternative is to call ResetEvent just before waiting and leave the advises alone. I reject it for two reasons. It clears a signal that has already arrived, but not the pending ones that arrive during the wait. It could also erase a signal set on purpose just before the wait, which a stop or flush probably uses to release the streaming thread; that use still has to be checked in the pin. I therefore reset only after the wait, never before it.

The clock reading at the top has a related fault. The result of GetTime is ignored, so after a failure now may stay 0. With a duration of 5,000,000 units the advise is then requested for clock time 5,000,000, which on a running system clock is probably long past, and the wait ends at once instead of after up to 500 ms. I keep the success of the reading in clockRead and pass no clock when it is false, so that the timeout alone bounds the wait. SUCCEEDED also accepts S_FALSE, which a reference clock returns when its time has not moved since the last reading, and that reading is valid.

If AdviseTime itself fails, there is no cookie to cancel, so Unadvise and the reset are skipped and the timeout again ends the wait. The reading stays at the start of the call, so time spent storing the sample still counts towards the advised moment. The threshold of 0.5 and the timeout from PacingTimeoutMilliseconds keep their present values.

A test should use a fake IReferenceClock that records its calls. A sample that leaves the ring at or below half should cause no AdviseTime call, and one above half should cause one AdviseTime and one Unadvise with the same cookie. A fake that signals the event inside Unadvise should leave it unsignalled after ReceiveSample returns. With a failing GetTime, a sample above half should still be held for about its duration, without any advise.

@@ -88,15 +88,35 @@
     }
 }
 
+// Holds the caller back for at most duration. The clock, where there is one, ends the wait at
+// now + duration; now is its time at the start of the receive. The clock is asked for a signal
+// only here, and the request ends with the wait: one left pending would cut short the wait of a
+// later sample.
+void WaitForPacing(IReferenceClock* clock, REFERENCE_TIME now, REFERENCE_TIME duration,
+                   HANDLE pacingEvent)
+{
+    DWORD_PTR cookie = 0;
+    // Without an advise the timeout alone ends the wait.
+    const bool advised =
+        clock && SUCCEEDED(clock->AdviseTime(now, duration, reinterpret_cast<HEVENT>(pacingEvent),
+                                             &cookie));
+    WaitForSingleObject(pacingEvent, PacingTimeoutMilliseconds(duration));
+    if (advised) {
+        clock->Unadvise(cookie);
+        // The advise may have come due after the wait ended and before it was cancelled. The
+        // event is not reset before the wait, where a signal meant to end it could be lost.
+        ResetEvent(pacingEvent);
+    }
+}
+
 } // namespace
 
 HRESULT ReceiveSample(MixerEngineState& state, int inputIndex, HANDLE pacingEvent,
                       IMediaSample* sample)
 {
+    // Read first, so that the time this call takes counts towards the pacing wait.
     REFERENCE_TIME now = 0;
-    if (state.privateClock) {
-        state.privateClock->GetTime(&now);
-    }
+    const bool clockRead = state.privateClock && SUCCEEDED(state.privateClock->GetTime(&now));
     const bool knownInput = inputIndex == 0 || inputIndex == 1;
     // Taken before the state test: a stop after that test moves the generation on, so nothing
     // of this sample reaches the emptied rings.
@@ -156,15 +176,10 @@
     if (state.queueEvent) {
         SetEvent(state.queueEvent);
     }
-    if (state.privateClock && pacingEvent) {
-        // The advise is never cancelled: a late one leaves the event set, and the next pacing
-        // wait then ends at once.
-        DWORD_PTR cookie = 0;
-        state.privateClock->AdviseTime(now, duration, reinterpret_cast<HEVENT>(pacingEvent),
-                                       &cookie);
-    }
     if (fullness > 0.5 && pacingEvent) {
-        WaitForSingleObject(pacingEvent, PacingTimeoutMilliseconds(duration));
+        // A clock that could not be read gives no moment to wait for.
+        IReferenceClock* const clock = clockRead ? state.privateClock.Get() : nullptr;
+        WaitForPacing(clock, now, duration, pacingEvent);
     }
     return S_OK;
 }
